The alert tests should also cover the answers a user gives without clicking a button. Today Escape is tried only on an alert that has a cancel button, and Return is never pressed. We want checks that Return picks the first button that is not cancel, or the alert's own default when it names one, and that Return in the text field answers with the edited text. Escape on a single-button alert should give that button. The unattended standard-error answer should be checked too, because a wrong choice there could confirm a permanent deletion.

An alert can be answered in two ways: by a click on a button, or by something that stands for a button. The second group contains Return, Escape and the presenter that answers on standard error without waiting. The present tests are strong on clicks, but from the second group they only send Escape to a rename alert and expect index 1 with the field text "Moonfall". The other rules can break without any test noticing.

The rules themselves are already written down in AlertPresenter.h. Return presses the button named by `defaultButton`, and when that is absent it presses the first button that is not the cancel button. A closed alert answers its cancel button, and `defaultAnswer` describes the fallback as the only button. `StandardErrorPresenter` answers at once with the cancel or only button. I take my expected values from those statements and leave out cases they do not settle, such as a closed alert with two normal buttons and no cancel.

Several of the new checks only need a key sent to the box once it is up. The Escape test does this with a small lambda around `QTest::keyClick`. I want a helper, `pressWhenShown`, that takes the key and passes the same lambda to `whenShown`. The Escape test can then use it as well, and its assertions stay as they are: button 1 and the text "Moonfall".

I prefer real key events to asking the box for `defaultButton()` or `escapeButton()`. Those getters would tie the tests to how the presenter configures `QMessageBox`, whereas the index returned by `run` is what a caller depends on. A key press followed by a comparison of that index checks the whole path, including the mapping from the Qt button back to its position in `alert.buttons`.

The single-button alert is a useful place to sharpen an existing test. At present it is run once, its "Close" button gives 0, and the title and message are compared. With the same alert I can press Escape and again expect 0, this time because the only button is the fallback. `defaultAnswer(alert)` and `StandardErrorPresenter().run(alert).button` must both give 0 too. Here no button has the cancel role, so this covers the fallback that the rename alert cannot reach.

The destructive alert matters most for the unattended answer. Its buttons are the destructive one at index 0 and "Cancel" at index 1, and the present assertions end with answer 0 after the exact text is typed. For the same alert, `defaultAnswer` and the standard-error presenter must give 1. If either of them simply took the first button, an unattended run would answer 0 and confirm the deletion, and the present assertions would still pass.

For Return I want an alert with two normal buttons and a cancel button: "Replace", "Keep Both" and "Cancel". With no default named, Return must answer 0. After `alert.defaultButton = 1`, the same key must answer 1. Two ordinary buttons are needed here, because with only one the explicit default could be ignored and the result would look identical. I then press Escape on the alert that still names default 1 and expect 2, so the default cannot leak into the closing answer.

The Return rule also has to skip a cancel button that is listed first. I cover this in the rename case by placing "Cancel" at index 0 and "Rename" at index 1. Return must give 1, while `defaultAnswer` gives 0 for the same alert. An implementation that always made index 0 the default would pass the first "Replace" check but fail here, so the two cases complement each other.

That rename case also follows what a user really does: the field starts with "Moonfall", the text becomes "Moonrise", and Return is pressed while typing. I therefore send the key to the `QLineEdit` itself, not to the box. A line edit leaves Return unaccepted, so the event travels up to the dialog, which clicks its default button. The answer must be button 1 with `fieldText` equal to "Moonrise". I also record the text found before the change and compare it with `alert.fieldText`, which pins the starting text directly. The present Escape test only shows that "Moonfall" comes back in the answer.

There are a few limits to respect. I do not press Return while the destructive button is still disabled, since the header does not say what should happen then. I do not capture standard error to compare the printed line either, because that would need redirecting the stream and it is a different question from which button is answered. For the same reason I do not assert the `fieldText` of the standard-error answer.

Running the presenter several times within one test is safe as long as each `run` has its own queued action. `whenShown` or `pressWhenShown` is called immediately before each modal `run`, so every modal loop receives exactly one action. Values read inside the box are compared after `run` returns, as the title and message already are. The opening comment should mention Return, Escape and the unattended answer, since the tests then go beyond the message box. No new include is needed: the key helper uses Qt Test and the two other names come from AlertPresenter.h.

@@ -1,4 +1,5 @@
-// The message-box presenter: texts, buttons, the typed-confirmation field, and answers.
+// The message-box presenter: texts, buttons, the typed-confirmation field, and answers, among them
+// those given by Return and Escape. Also the button that stands for an alert nobody answers.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,11 @@
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     });
+}
+
+// Sends `key` to the modal box once it is up, for answers given without a click.
+void pressWhenShown(Qt::Key key) {
+    whenShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 QPushButton* button(QMessageBox& box, const QString& text) {
@@ -49,6 +55,12 @@
         QCOMPARE(presenter.run(alert).button, 0);
         QCOMPARE(title, alert.title);
         QCOMPARE(informative, alert.message);
+
+        // Without a cancel button, the only button stands for closing the alert.
+        pressWhenShown(Qt::Key_Escape);
+        QCOMPARE(presenter.run(alert).button, 0);
+        QCOMPARE(defaultAnswer(alert), 0);
+        QCOMPARE(StandardErrorPresenter().run(alert).button, 0);
     }
 
     void destructiveButtonWaitsForTheExactText() {
@@ -81,6 +93,9 @@
         QVERIFY(!enabledWhenWrong);
         QCOMPARE(answer.button, 0);
         QCOMPARE(answer.fieldText, QString("Moonfall"));
+        // Unattended, the same alert must be cancelled, although the destructive button is first.
+        QCOMPARE(defaultAnswer(alert), 1);
+        QCOMPARE(StandardErrorPresenter().run(alert).button, 1);
     }
 
     void closingWithEscapeAnswersCancel() {
@@ -89,10 +104,49 @@
                           QString("Title"), "Moonfall"};
         // Escape presses no listed button directly; the answer must be the index of the one with
         // the cancel role, here 1.
-        whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        pressWhenShown(Qt::Key_Escape);
         const AlertAnswer answer = presenter.run(alert);
         QCOMPARE(answer.button, 1);
         QCOMPARE(answer.fieldText, QString("Moonfall"));
+    }
+
+    void returnPressesTheDefaultButton() {
+        MessageBoxPresenter presenter;
+        Alert alert{"Replace book", "Your library already has this book.",
+                    {{"Replace", AlertButton::Role::normal, {}},
+                     {"Keep Both", AlertButton::Role::normal, {}},
+                     {"Cancel", AlertButton::Role::cancel, {}}},
+                    std::nullopt, {}};
+        // No default is named, so Return takes the first button that is not the cancel button.
+        pressWhenShown(Qt::Key_Return);
+        QCOMPARE(presenter.run(alert).button, 0);
+        alert.defaultButton = 1;
+        pressWhenShown(Qt::Key_Return);
+        QCOMPARE(presenter.run(alert).button, 1);
+        // The named default is for Return; closing still answers the cancel button.
+        pressWhenShown(Qt::Key_Escape);
+        QCOMPARE(presenter.run(alert).button, 2);
+    }
+
+    void returnInTheFieldAnswersWithTheEditedText() {
+        MessageBoxPresenter presenter;
+        // The cancel button is listed first, so Return has to skip it.
+        const Alert alert{"Rename book", {}, {{"Cancel", AlertButton::Role::cancel, {}}, {"Rename", AlertButton::Role::normal, {}}},
+                          QString("Title"), "Moonfall"};
+        QString textAtFirst;
+        whenShown([&](QMessageBox& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            QVERIFY(field);
+            textAtFirst = field->text();
+            field->setText("Moonrise");
+            // Sent to the field, where the user is typing; the dialog gets it from there.
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        const AlertAnswer answer = presenter.run(alert);
+        QCOMPARE(textAtFirst, alert.fieldText);
+        QCOMPARE(answer.button, 1);
+        QCOMPARE(answer.fieldText, QString("Moonrise"));
+        QCOMPARE(defaultAnswer(alert), 0);
     }
 };
 
